The claim suite has no case that gives the DSER export a character set of its own choice or leaves out the error buffer, though callers may do both. Please cover this for a version-05 claim: code page 850 is accepted, an unsupported character set is refused before the length is touched, and a call without a buffer still returns the right error count and length.

claim_codes goes through run_aag_dser, and that function takes the record, the timestamp, RecordFlags, a SenderKind, a length and a summary. It has no parameter for the CharsetId or for a null error buffer, so a case written with it cannot vary either one. Both belong to the export's contract. A charset other than 1 or 2 gives one error, the P01 refusal, and nothing else is checked or written. A null errors pointer means that the errors are only counted. A regression in either promise would probably pass this suite unnoticed.

The test kit already has what is needed: run_check takes an Options value with charset and null_buffer fields. I therefore add a small local function, run_claim_with, that fixes SenderKind 57, the version-05 timestamp and the width kAagWidth, and leaves only the charset and the buffer open. Widening run_aag_dser would change a function shared with other users for the sake of two tests. The width has to be set explicitly, because the Options default is 76 and the AAG entries are 354 bytes wide.

For the charset I want an input on which acceptance and refusal differ visibly. A version-05 claim cut to 100 bytes does that. With code page 850 it gets past the charset test and ends with DSER910, and its length comes back as 455. With CharsetId 0 or 3 the only code must be DSERP01, and the length must still be 100, because a refused charset writes nothing there. A complete claim would be weaker, since its length argument is already right and an unwanted write of the same value would not show. The complete claim is still useful for code page 850, where it must give no codes at all. Today run_aag_dser offers no way to state any of these calls.

For the missing buffer I use three records: the valid claim, the claim with an X at byte 199, and aag_dser_nine_errors. The expected counts are 0, 1 and 9. They cover the path without any copy-out, the ordinary path, and the point where the ninth error ends the check. With a null buffer there are no entries to read, so the test relies on count and length only. It compares the length with that of the same call made with a buffer. This avoids guessing which length the nine-error record reports and still pins down that the buffer has no influence on it.

I leave umlauts in code page 850 out, because the expected codes would depend on the rules for each field, and those would have to be checked first. The refused call without a buffer is worth one assertion, since the refusal writes its entry separately from the normal copy-out: its count must be 1. The library itself needs no change, and the existing cases keep using run_aag_dser as they do now.

@@ -19,6 +19,14 @@
 // The claim a changed fixed part announces, through the export.
 Codes claim_codes(const Case& c) {
   return run_aag_dser(aag_claim(c.fixed, c.date.c_str()), c.date.c_str(), 0, c.kind).codes;
+}
+
+// An employer's version-05 claim through the export with the CharsetId given
+// and with or without an error buffer (run_aag_dser has no argument for them).
+CheckResult run_claim_with(const Rec& rec, int charset, bool null_buffer) {
+  return run_check(tvr_dtval_aag_dser, rec,
+                   Options{.charset = charset, .sender_kind = 57, .timestamp = kDserV05.timestamp,
+                           .width = kAagWidth, .null_buffer = null_buffer});
 }
 
 // Bytes of the blocks a complete claim of the version carries: DBAU, DBBV,
@@ -489,6 +497,42 @@
   EXPECT_EQ(run_aag_dser(dbzu_cancelled, d.timestamp).codes, Codes({"DSER260", "DSER234"}));
 }
 
+// Code page 850 is accepted like ISO 8859-1; another CharsetId is refused
+// before the length test, and the length argument stays as given.
+TEST(AagDser, CharsetIds) {
+  const Rec claim = aag_dser(kDserV05);
+  const Rec cut = Rec(claim).resize(100);
+  EXPECT_EQ(run_claim_with(claim, TVR_CHARSET_CP850, false).codes, Codes());
+  CheckResult r = run_claim_with(cut, TVR_CHARSET_CP850, false);
+  EXPECT_EQ(r.codes, Codes({"DSER910"}));
+  EXPECT_EQ(r.length, 455);
+  for (const int charset : {0, 3}) {
+    SCOPED_TRACE(charset);
+    r = run_claim_with(cut, charset, false);
+    ASSERT_EQ(r.codes, Codes({"DSERP01"}));
+    EXPECT_EQ(r.texts[0], "DSERP01 Zeichensatz ungueltig");
+    EXPECT_EQ(r.length, 100);
+    EXPECT_EQ(run_claim_with(cut, charset, true).count, 1);
+  }
+}
+
+// Without an error buffer the errors are only counted: the same count and
+// length as with one.
+TEST(AagDser, CountsWithoutBuffer) {
+  const Rec claim = aag_dser(kDserV05);
+  struct Counted {
+    Rec record;
+    int errors;
+  };
+  const Counted cases[] = {{claim, 0}, {with(claim, 199, "X"), 1}, {aag_dser_nine_errors(), 9}};
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.errors);
+    const CheckResult r = run_claim_with(c.record, TVR_CHARSET_LATIN1, true);
+    EXPECT_EQ(r.count, c.errors);
+    EXPECT_EQ(r.length, run_claim_with(c.record, TVR_CHARSET_LATIN1, false).length);
+  }
+}
+
 TEST(AagDser, SurvivesNoBytes) { expect_survives_no_bytes(tvr_dtval_aag_dser, kAagWidth, 57); }
 
 }  // namespace
